The masked resize and Scale2x tests leave much of the documented behaviour unchecked. Their pictures sit mostly in tightly packed rows, so a mixed-up stride or a write into row padding passes. The masked colour test tries 3-byte pixels alone and skips the blended pixels, and the paletted test looks at three pixels of its enlarged picture. Cover padded rows, 4-byte pixels with both ways of comparing the mask, the separable form through the library entry, the blended values, and a range of enlarging and shrinking sizes. Existing checks must stay at least as strict.

The masked colour test enlarges one 2 x 2 picture of 3-byte pixels to 4 x 4, with a source stride of 6 and a destination stride of 12. Both strides are exactly the row width in bytes. An implementation that computed row starts from the width instead of the stride would give the same bytes, and so would one that wrote past a row before the next row overwrote the damage. The Scale2x test has the same limit, because it passes w * n and 2 * w * n as its strides.

The second weakness is in what the checks compare. The from table marks three output pixels with 0xFF, and the loop accepts those pixels without looking at them. The test name promises that everything else blends, yet a resampler that copied the nearest pixel there, or left those bytes at zero, would pass. The condition f[0] == 0xFF makes EXPECT_TRUE succeed before std::memcmp is reached.

The headers promise more than this. The masked resize takes 3 or 4 bytes a pixel. With 4 bytes it compares all four with the mask colour, unless flags bit 1 limits the comparison to the first three. Flags bit 3 selects the separable form for 3-byte pixels. For palette indices, a blend is never matched to the transparent index. These are rules I can test without knowing how the code implements them.

For the colour test I keep the twelve source bytes and the from table, and run them through four forms of the call. One is the present 3-byte form. The other three use 4-byte pixels whose second pixel has 9 as its fourth byte: a mask colour that includes the 9, a mask colour with 0 in that place, and the latter again with flags 2. The second pixel counts as the mask in the first, second and fourth forms, but not in the third.

In the third form nothing is masked, so the whole output blends. Output pixel (1, 0) shows the difference. It lies at position 0.375 between first bytes 10 and 1. Where the second pixel is the mask, the result must be a whole copy of the first pixel, starting with 10. Where it is not, the blend is 10 x 0.625 + 1 x 0.375 = 6.625, so 10 is wrong. An implementation that ignored the fourth byte when flags is 0 fails at this pixel.

The blended values need a small reference, BlendOf2x2, built on the positions that the test comment already states: 0, 0.375, 0.75 and 1.125. The last position lies past the second pixel, so both taps are that pixel. Output pixel (1, 3) should be close to 158.75, 92.5 and 57.5 in its colour bytes. Today those values are never compared with anything; with the reference they are.

I allow a difference of 1 in the blended bytes. The separable form is known to store 5.5 as 5, but the header does not say how the direct form stores a fraction. An exact expectation would fix a rounding choice that nobody has documented. A tolerance of 1 accepts truncation and rounding, and still rejects a nearest-pixel copy such as 200 where 158.75 is due. Copied pixels stay an exact comparison over all their bytes, so the present check is not weakened.

The separable form is exercised only through ResizeImageMaskedRows, so the flag that selects it in pic_ResizeImageMasked is never shown to work here. Calling the entry with flags 8 on the same input and comparing all 48 bytes with rows closes that gap. The comparison comes right after the call with the real mask colour, so rows holds the masked result and not the one that blends everywhere.

For larger pictures I do not want to guess the sampling positions of every size, since the tests state them only for 2 x 2 to 4 x 4. A picture made only of black and the mask colour avoids that. Black blended with black is exactly 0, and a pixel with a mask tap is copied whole. Each output pixel must therefore be pure black or the pure mask, whatever the size. Black is safer than white here, because weights that sum to slightly less than 1 could truncate 255 to 254.

That property holds for the direct and separable forms, for both pixel sizes and for flags bit 1, so one loop over kSizes covers them all. If the mask were blended, the first byte would fall somewhere between 0 and 255 along the borders, and the test would report the coordinates. Sharing kSizes brings in shrinking and unchanged sizes as well as enlarging, without a second list to maintain.

The paletted test checks three pixels of sixteen today. I replace those with a table of the whole 4 x 4 result, which repeats the same three expectations. One entry deserves care. At (0.75, 0.375) the upper blend is a dark grey, about 63.75 in each channel, and the lower tap is red. The nearest entry there is red if colours are carried from the across pass to the down pass, but black if the across result is matched to the palette first. I ask only for an opaque index at that pixel, which is never looser than today because it is not checked at all now.

The same picture then runs in padded rows and must give the same sixteen indices. Over kSizes I add two properties. A picture of indices 1 to 3 must never produce 0, even though entry 0 is the grey that a white and black blend is nearest to: at 0.375 the blend is about 159 in each channel, far closer to 128 than to 255. A picture of index 0 alone must stay 0 everywhere, because each pair of taps holds the transparent index.

For Scale2x I move the buffers into Image, which fills its padding and guard samples with 0x5A. First bytes are drawn from 0, 1 and 2, so padding can never look equal to a pixel. Take a pixel at the right edge whose first byte is 1, with left and upper neighbours also 1 and a lower neighbour 0. Repeating the edge gives F the value 1, so B != F is false and E is kept. Reading padding gives 90, and the whole pixel D is copied instead, whose other bytes differ as a rule. With tight rows, such a misread would take the next row's first pixel, which can equal the right value by chance.

Pixels of 4 bytes join 1 and 3 in that loop, and the rule comparisons themselves stay as they are; only the addresses now use the stride of each image. GuardsIntact runs after the resizes into padded images, so a write into the padding or after the last row fails where it happens. The new code also uses std::all_of, and std::clamp is in use already, so I include the algorithm header directly. No check here depends on a particular vector level or on the worker pool.

@@ -1,8 +1,10 @@
 // One-bit, paletted, DIB and masked resize paths: each against its 8-bit
 // equivalent (bits as 0 or 255, indices as their colours), the refusals of
-// the mode tables, and Scale2x against its published rules.
+// the mode tables, the masked resizes on padded rows of 3 and 4 bytes a pixel,
+// and Scale2x against its published rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/color_match.h"
@@ -241,22 +243,56 @@
   GlobalFree(grey);
 }
 
+namespace {
+
+// The bilinear value of channel c at output pixel (x, y) of a 2 x 2 picture enlarged to 4 x 4.
+// Position 1.125 lies past the last pixel, so both taps are that pixel there.
+double BlendOf2x2(const Image<uint8_t>& in, uint32_t x, uint32_t y, uint32_t c) {
+  const uint32_t x0 = x / 3, y0 = y / 3;
+  const double tx = 0.375 * x - x0, ty = 0.375 * y - y0;
+  const double upper = in.At(x0, y0, c) * (1 - tx) + in.At(1, y0, c) * tx;
+  const double lower = in.At(x0, 1, c) * (1 - tx) + in.At(1, 1, c) * tx;
+  return upper * (1 - ty) + lower * ty;
+}
+
+}  // namespace
+
 TEST(MaskedResize, MaskedTapsCopyTheNearestAndNothingElseBlends) {
   // 2 x 2 to 4 x 4 enlarges with s = 0.375: positions 0, 0.375, 0.75, 1.125.
   const uint8_t src[12] = {10, 20, 30, 1, 2, 3, 200, 100, 50, 90, 80, 70};
-  uint8_t out[48] = {};
+  const uint8_t alpha[4] = {40, 9, 120, 60};  // the fourth bytes of 4-byte pixels
   uint32_t err = 0;
   const uint32_t mask = 1 | 2 << 8 | 3 << 16;
-  ASSERT_TRUE(ResizeImageMaskedCore(&err, src, 2, 2, 6, out, 4, 4, 12, mask, 3, 0));
-  // Pixel (x, y) taken whole from source pixel (sx, sy), or 0xFF: blended.
+  // With the second pixel as the mask: pixel (x, y) taken whole from source pixel (sx, sy), or
+  // 0xFF: blended.
   const uint8_t from[4][4][2] = {{{0, 0}, {0, 0}, {1, 0}, {1, 0}},
                                  {{0, 0}, {0, 0}, {1, 0}, {1, 0}},
                                  {{0, 1}, {0, 1}, {1, 1}, {1, 1}},
                                  {{0xFF, 0}, {0xFF, 0}, {0xFF, 0}, {1, 1}}};
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* f = from[i / 4][i % 4];
-    // Entries marked 0xFF are blended and are not checked.
-    EXPECT_TRUE(f[0] == 0xFF || !std::memcmp(out + i * 3, src + f[1] * 6 + f[0] * 3, 3)) << i;
+  // Bytes a pixel, mask colour, flags, and whether the second pixel is then the mask. Its fourth
+  // byte, 9, is compared too unless flags bit 1 is set.
+  const std::tuple<uint32_t, uint32_t, uint32_t, bool> forms[] = {
+      {3, mask, 0, true}, {4, mask | 9u << 24, 0, true}, {4, mask, 0, false}, {4, mask, 2, true}};
+  for (const auto& [bytes, colour, flags, masked] : forms) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes mask " << colour << " flags " << flags);
+    Image<uint8_t> in(2, 2, bytes, 3), out(4, 4, bytes, 5);
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t c = 0; c < bytes; ++c) in.At(i % 2, i / 2, c) = c < 3 ? src[3 * i + c] : alpha[i];
+    ASSERT_TRUE(ResizeImageMaskedCore(&err, in.Pixels(), 2, 2, in.stride, out.Pixels(), 4, 4, out.stride,
+                                      colour, bytes, flags));
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t x = i % 4, y = i / 4;
+      const uint8_t* f = from[y][x];
+      for (uint32_t c = 0; c < bytes; ++c) {
+        if (masked && f[0] != 0xFF) {
+          EXPECT_EQ(out.At(x, y, c), in.At(f[0], f[1], c)) << x << "," << y << " byte " << c;
+        } else {
+          // Within 1, so that a fraction may be cut off or rounded.
+          EXPECT_NEAR(out.At(x, y, c), BlendOf2x2(in, x, y, c), 1) << x << "," << y << " byte " << c;
+        }
+      }
+    }
+    EXPECT_TRUE(out.GuardsIntact());
   }
   // The separable form blends everywhere with 0xFFFFFFFF, and its halves keep the mask whole.
   uint8_t rows[48] = {};
@@ -265,8 +301,41 @@
   EXPECT_EQ(rows[3], uint8_t(10 * 0.5 + 1 * 0.5));  // x = 0.5: both taps half
   ASSERT_TRUE(ResizeImageMaskedRows(&err, src, 2, 2, 6, rows, 4, 4, 12, mask));
   EXPECT_EQ(rows[3], 1);  // a left weight of 0.5 takes the right tap
+  // The library entry takes the separable form with flags bit 3.
+  uint8_t entry[48] = {};
+  ASSERT_TRUE(pic_ResizeImageMasked(src, 2, 2, 6, entry, 4, 4, 12, mask, 3, 8));
+  EXPECT_EQ(std::vector<uint8_t>(entry, entry + 48), std::vector<uint8_t>(rows, rows + 48));
   // Failure is reported as such.
   EXPECT_FALSE(pic_ResizeImageMasked(src, 2, 2, 6, nullptr, 4, 4, 12, mask, 3, 0) || PicGetLastError() != 5);
+}
+
+// A picture of black and the mask colour alone. Black blended with black is exactly black, so each
+// output pixel must be one or the other whole, at every size and in every form of the call.
+TEST(MaskedResize, MaskOnBlackLeavesNoFringe) {
+  // Bytes a pixel, mask colour and flags. Mask pixels are 255, 0, 255 and a fourth byte of 255.
+  const std::tuple<uint32_t, uint32_t, uint32_t> forms[] = {
+      {3, 0xFF00FFu, 0}, {3, 0xFF00FFu, 8}, {4, 0xFFFF00FFu, 0}, {4, 0xFF00FFu, 2}};
+  for (const Size& s : kSizes) {
+    const Image<uint8_t> idx = Indices(s.w, s.h, 2, s.w);
+    for (const auto& [bytes, colour, flags] : forms) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ">" << s.ow << "x" << s.oh << " " << bytes
+                                      << " bytes flags " << flags);
+      Image<uint8_t> in(s.w, s.h, bytes, 3), out(s.ow, s.oh, bytes, 5);
+      for (uint32_t y = 0; y < s.h; ++y)
+        for (uint32_t x = 0; x < s.w; ++x)
+          for (uint32_t c = 0; c < bytes; ++c) in.At(x, y, c) = idx.At(x, y, 0) && c != 1 ? 255 : 0;
+      ASSERT_TRUE(pic_ResizeImageMasked(in.Pixels(), s.w, s.h, in.stride, out.Pixels(), s.ow, s.oh,
+                                        out.stride, colour, bytes, flags));
+      EXPECT_TRUE(out.GuardsIntact());
+      for (uint32_t y = 0; y < s.oh; ++y)
+        for (uint32_t x = 0; x < s.ow; ++x) {
+          const uint8_t first = out.At(x, y, 0);
+          ASSERT_TRUE(first == 0 || first == 255) << x << "," << y << ": " << int(first);
+          for (uint32_t c = 1; c < bytes; ++c)
+            ASSERT_EQ(out.At(x, y, c), c == 1 ? 0 : first) << x << "," << y << " byte " << c;
+        }
+    }
+  }
 }
 
 TEST(MaskedResize, PalettedTransparentIndexStaysWhole) {
@@ -276,13 +345,45 @@
   uint8_t out[16] = {};
   uint32_t err = 0;
   ASSERT_TRUE(Resize8MaskedCore(&err, src, 2, 2, 2, out, 4, 4, 4, pal, 4, 0));
-  EXPECT_EQ(out[1], 1);          // (0.375, 0): a blend of 1 and 2, not the transparent entry
-  EXPECT_EQ(out[2 * 4 + 0], 0);  // (0, 0.75): nearer the transparent tap
-  EXPECT_EQ(out[1 * 4 + 0], 1);  // (0, 0.375): nearer index 1
+  // The index of each output pixel, or 0xFF: any opaque one, where black and red are both near.
+  const uint8_t want[4][4] = {
+      {1, 1, 2, 2},     // (0.375, 0): a blend of 1 and 2, not the transparent entry
+      {1, 1, 0xFF, 2},  // (0, 0.375): nearer index 1
+      {0, 0, 3, 3},     // (0, 0.75): nearer the transparent tap
+      {0, 0, 3, 3}};
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint8_t index = want[i / 4][i % 4];
+    EXPECT_TRUE(index == 0xFF ? out[i] >= 1 && out[i] <= 3 : out[i] == index) << i << ": " << int(out[i]);
+  }
+  // Padded rows give the same indices and keep their padding.
+  Image<uint8_t> in(2, 2, 1, 3), padded(4, 4, 1, 2);
+  for (uint32_t i = 0; i < 4; ++i) in.At(i % 2, i / 2, 0) = src[i];
+  ASSERT_TRUE(Resize8MaskedCore(&err, in.Pixels(), 2, 2, in.stride, padded.Pixels(), 4, 4, padded.stride,
+                                pal, 4, 0));
+  EXPECT_EQ(padded.Samples(), std::vector<uint8_t>(out, out + 16));
+  EXPECT_TRUE(padded.GuardsIntact());
   uint8_t same[4] = {};
   ASSERT_TRUE(Resize8MaskedCore(&err, src, 2, 2, 2, same, 2, 2, 2, pal, 4, 0));
   // At the same size the indices come back unchanged.
   EXPECT_EQ(std::vector<uint8_t>(same, same + 4), std::vector<uint8_t>(src, src + 4));
+  // Blends of the opaque entries pass close to grey, but none may become the transparent index. A
+  // picture of the transparent index alone keeps it everywhere.
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ">" << s.ow << "x" << s.oh);
+    const Image<uint8_t> clear = Indices(s.w, s.h, 1, 1);  // index 0 alone
+    Image<uint8_t> opaque = Indices(s.w, s.h, 3, s.w), got(s.ow, s.oh, 1, 2);
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = 0; x < s.w; ++x) ++opaque.At(x, y, 0);  // 1 to 3
+    ASSERT_TRUE(pic_Resize8Masked(opaque.Pixels(), s.w, s.h, opaque.stride, got.Pixels(), s.ow, s.oh,
+                                  got.stride, pal, 4, 0));
+    std::vector<uint8_t> samples = got.Samples();
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t v) { return v >= 1 && v <= 3; }));
+    ASSERT_TRUE(pic_Resize8Masked(clear.Pixels(), s.w, s.h, clear.stride, got.Pixels(), s.ow, s.oh,
+                                  got.stride, pal, 4, 0));
+    samples = got.Samples();
+    EXPECT_EQ(samples, std::vector<uint8_t>(samples.size(), 0));
+    EXPECT_TRUE(got.GuardsIntact());
+  }
   // A stride of 1 for a row 2 pixels wide is refused with code 5.
   EXPECT_FALSE(pic_Resize8Masked(src, 2, 2, 1, out, 4, 4, 4, pal, 4, 0) || PicGetLastError() != 5);
 }
@@ -291,15 +392,19 @@
 // at that first byte, while the whole pixel is copied.
 TEST(Scale2x, FollowsThePublishedRules) {
   Rng rng(9);
-  for (uint32_t n : {1u, 3u}) {
+  for (uint32_t n : {1u, 3u, 4u}) {
     const uint32_t w = 23, h = 17;
-    std::vector<uint8_t> src(size_t{w} * h * n), out(size_t{w} * h * n * 4);
-    for (size_t i = 0; i < src.size(); i += n)
-      for (uint32_t c = 0; c < n; ++c) src[i + c] = uint8_t(c ? rng.Next() : rng.Below(3));
-    ASSERT_TRUE(pic_ResizeScale2X(src.data(), w, h, w * n, n, out.data(), 2 * w * n, 0));
+    // The padding holds 0x5A, which equals no first byte, so a neighbour read from it shows.
+    Image<uint8_t> src(w, h, n, 3), out(2 * w, 2 * h, n, 5);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t c = 0; c < n; ++c) src.At(x, y, c) = uint8_t(c ? rng.Next() : rng.Below(3));
+    ASSERT_TRUE(pic_ResizeScale2X(src.Pixels(), w, h, src.stride, n, out.Pixels(), out.stride, 0));
+    EXPECT_TRUE(out.GuardsIntact());
     auto at = [&](int x, int y) {
       // Clamping the coordinates repeats the edge pixels outside the image.
-      return src.data() + (size_t(std::clamp(y, 0, int(h) - 1)) * w + std::clamp(x, 0, int(w) - 1)) * n;
+      return src.Pixels() + size_t(std::clamp(y, 0, int(h) - 1)) * src.stride +
+             size_t(std::clamp(x, 0, int(w) - 1)) * n;
     };
     for (int y = 0; y < int(h); ++y)
       for (int x = 0; x < int(w); ++x) {
@@ -312,7 +417,7 @@
         for (int k = 0; k < 4; ++k) {
           // k / 2 picks the output row and k % 2 the output column within the 2 x 2 block for
           // source pixel (x, y).
-          const uint8_t* o = out.data() + (size_t(2 * y + k / 2) * 2 * w + 2 * x + k % 2) * n;
+          const uint8_t* o = out.Pixels() + size_t(2 * y + k / 2) * out.stride + size_t(2 * x + k % 2) * n;
           ASSERT_EQ(std::vector<uint8_t>(o, o + n), std::vector<uint8_t>(want[k], want[k] + n))
               << x << "," << y << " " << k;
         }
